When a stored horizontal or vertical scale is not in page 5's scale list, its box comes up blank and nothing records why, although the settings still hold the scale. Write a diagnostic line naming the scale and its stored value, so the blank box can be explained.

Setup fills Combo6 and Combo7 from SectionScales() and passes each stored factor, as text from ScaleText, to ShowItem. ShowItem shows the matching entry and leaves the box blank when the list has none. Setup ignores that outcome, so a factor from the settings file that is not an offered scale produces an empty box without explanation. The settings keep the factor, and the section plots take their scales from the settings, so a drawing can come out at a scale that the page does not show.

I put the check right after ShowItem, in one file-local function that both boxes use, because the horizontal and vertical cases differ only in combo, caption and factor. An empty text after ShowItem is a reliable sign of a miss, since ScaleText always returns at least "1:". A message box through context_.ui is the obvious alternative, but Setup runs each time the tab is chosen, so the user would be interrupted on every visit. Adding the missing scale to the list or resetting the factor would change behaviour, and I only want to explain it. I therefore write to std::clog, which needs only the standard iostream header.

Take HScale = 0.3 and a list without 1:300. At present, ScaleText gives "1:300", Combo6 ends up blank and nothing is written. With the check, Combo6 is still blank, but the log gets "单断面生成：水平比例尺：1:300（0.3）不在列表中，选框留空". With HScale = 0.2 and 1:200 in the list, the box shows "1:200" and nothing is logged, as before. I print the raw factor as well because ScaleText rounds to a whole denominator: 0.1254 reads as "1:125", and only the factor reveals the real value.

The line repeats on each Setup while the factor stays off the list, which I accept because each visit shows the blank box again. A test should redirect std::clog, set VScale to an off-list factor, and check that one line names the vertical scale, that Combo7.text is empty and that VScale is unchanged. A second case with both scales in the list should expect no output.

@@ -8,9 +8,26 @@
  */
 #include "window/page5.h"
 
+#include <iostream>
+
 #include "base/numbers.h"
 
 namespace velorin::window {
+
+namespace {
+
+// Shows a stored scale factor in its box. ShowItem leaves the box blank when the list has no such
+// entry, while the settings keep the factor; the log then says which scale it is and its value.
+void ShowScale(ComboBox& combo, const std::string& caption, double factor) {
+    const std::string entry = ScaleText(factor);
+    combo.ShowItem(entry);
+    if (combo.text.empty()) {
+        std::clog << "单断面生成：" << caption << entry << "（" << PlainNumber(factor)
+                  << "）不在列表中，选框留空\n";
+    }
+}
+
+}  // namespace
 
 Page5::Page5(app::Context& context) : Page(context) {
     Label17.caption = "断面号(横)：";
@@ -68,9 +85,9 @@
     Combo6.SetList(SectionScales());
     // Settings keep the scale as a factor: ScaleText turns it into the list's text, and
     // Combo6_Click turns the chosen text back with ScaleFactorOf.
-    Combo6.ShowItem(ScaleText(settings().HScale));
+    ShowScale(Combo6, Label21.caption, settings().HScale);
     Combo7.SetList(SectionScales());
-    Combo7.ShowItem(ScaleText(settings().VScale));
+    ShowScale(Combo7, Label22.caption, settings().VScale);
     Combo8.SetList({"纯坐标展点", "高程点", "GC200"});
     Combo8.ShowItem(settings().SymbolName);
     // Combo8 is editable, so the stored name is also written to its text, whether or not it is one
